Several tests of the bridge tables claim something about every entry of a shown list but would pass when only the first entry is right. The joined table is said to carry no members without --members, yet one entry is examined. The names shown for an outgoing port are checked on one member. The sorted walks would pass if each entry had the same domain id, and the test for the writing process would accept a list of a single entry. These checks should hold for the whole list, and showing a single VLAN should be held to the same standard.

The weakness is in how these tests read a list of entries. The comment in the joined-table test says that entries carry no members key at all without --members, but the check below it takes `at(0)` and calls `contains` on that single entry. The line above expects 39 entries, so 38 of them can break the claim unnoticed. The interface-name test does the same with the list shown for p101.

A small example shows the effect. Suppose the joined show returns a first entry without the key and a second entry with `"members": []`, which is exactly what the comment rules out. The present check looks at the first entry, finds no key and passes. A loop over the whole list reaches the second entry and fails, and the dumped entry in the message says which one is wrong.

The sorted walks have a different hole. `std::is_sorted` with `<` accepts equal neighbours, which is right because many entries share a domain. It also means that a list whose `bdId` is 7 in every entry counts as sorted. If the tool printed one constant id for all entries, the size check and the order check would both still pass, and the test would say nothing about sorting by domain.

I close that hole by comparing the two ends of the list. With ids 7, 7, 7 the order check still passes, but `EXPECT_LT` compares 7 with 7 and fails. With ids 7, 7, 9 both checks pass. In a sorted list, the first id is less than the last exactly when there are at least two different ids, so this single comparison is enough and I do not need to collect the ids in a set. The vlan capture holds several VLANs and the medium capture several bridge domains, so both walks should satisfy it.

Taking the ends needs care, because `front` and `back` on an empty JSON array are undefined. The size checks before them are `EXPECT_EQ`, so the test continues after a wrong size. I therefore put the assertions into the lambda and begin it with `ASSERT_FALSE` on an empty list. That leaves only the lambda, so a failure in the bridge-domain walk does not hide the result of the VLAN walk, which would happen if I turned the size checks into assertions in the test body.

The test on the writing process already visits every entry and collects the distinct values of `appSrcPid`. An empty list fails there, since the set would have size 0 instead of 1. A list cut down to one entry passes, though, because one entry always has one writer. Expecting 36 entries, the number that the unfiltered question on the same table and capture expects, makes the conclusion about every entry meaningful. The set itself can stay as it is.

For the remaining checks I want a shared helper that compares one member of each entry with an expected value. It has to reject an empty list explicitly, because a loop over nothing reports success, whereas `at(0)` on an empty array throws and so fails the test today. Without that guard, the broader check would be weaker than the present one in that case. `only` from the test support header does not fit, since it demands exactly one matching entry, and a port can belong to many groups.

In the interface-name test I also add a show for a second port, p102. If every port were given the name p101, a check on p101 alone could not tell. The list for p102 should have 6 entries, the count that the existing question about this port expects, each with `outIfName` p102. The new command goes at the end of the script, so the documents at positions 2 and 3 keep their places and the new one is at 4. I leave the layer-3 check on its first entry, because its subject is the incoming interface m4 and I have no count for that list to rely on.

A show restricted to one VLAN deserves the same treatment, because a count alone cannot tell whether the right entries were picked. If the tool returned 13 entries and one of them belonged to VLAN 20, the number would still be right. A short case on the vlan capture expects 13 entries and `vlanId` 10 in each. I use `vlanId` because the sorted walk already reads that member from the same table, so no new assumption about the output is needed.

The tool's behaviour does not change; only the tests become stricter, and none of the present expectations is given up. The new numbers, 36, 6 and 13, repeat what other cases already expect of the same captures, so they should hold with the tool as it stands. The one that still has to be checked by running is the 6 for p102, because that script imports the routes of the small sample before its bridges. The routes probably add nothing to a bridge table, so I expect the same count there.

@@ -11,6 +11,13 @@
 
 namespace mcast6::ctl::test {
 namespace {
+
+// Expects the member 'name' of every entry to be 'value'. An empty list fails: a loop over nothing
+// would pass without having looked at anything.
+void expectEvery(const Json& entries, const char* name, const Json& value) {
+    EXPECT_FALSE(entries.empty()) << "no entry with " << name;
+    for (const Json& entry : entries) EXPECT_EQ(entry.at(name), value) << entry.dump();
+}
 
 // Each Question names a capture to import, a table with its filters, a query description and a
 // count; the description reads like the "query by" text that the verbose count prints in the
@@ -105,25 +112,42 @@
     // Documents 0 and 1 are the two import summaries, so the two shows are documents 2 and 3.
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const std::vector<Json> all = documents(outcome.out);
-    const auto isSorted = [](const Json& entries, const char* name) {
+    const auto expectSorted = [](const Json& entries, const char* name) {
+        // An empty list has no ends to compare below.
+        ASSERT_FALSE(entries.empty()) << name;
         // std::is_sorted with "<" allows equal neighbours, so many entries may share one domain
         // id; only the order between domains is checked.
-        return std::is_sorted(entries.begin(), entries.end(),
-                              [&](const Json& left, const Json& right) { return left.at(name) < right.at(name); });
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [&](const Json& left, const Json& right) {
+            return left.at(name) < right.at(name);
+        })) << name;
+        // A list with one id throughout is always sorted, so the walk must also lead from one
+        // domain to a greater one.
+        EXPECT_LT(entries.front().at(name), entries.back().at(name)) << name;
     };
     // 547 is the same number the mfib_sorted question finds in medium alone.
     EXPECT_EQ(all.at(2).at("entries").size(), 547U);
-    EXPECT_TRUE(isSorted(all.at(2).at("entries"), "bdId"));
+    expectSorted(all.at(2).at("entries"), "bdId");
     // 50 is more than the 30 the vlan capture gives alone in vlan_all, so both imports add VLAN
     // entries here.
     EXPECT_EQ(all.at(3).at("entries").size(), 50U);
-    EXPECT_TRUE(isSorted(all.at(3).at("entries"), "vlanId"));
+    expectSorted(all.at(3).at("entries"), "vlanId");
+}
+
+TEST(BridgeShow, shows_one_vlan_alone_when_asked_for_it) {
+    const Outcome outcome = runScript(importBridgeLine("vlan") + "show l2-vlan-mfib --vlan 10\n", {"--json"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const Json entries = documents(outcome.out).at(1).at("entries");
+    // 13 as in vlan_vlan; the number alone does not tell whether the right entries were picked.
+    EXPECT_EQ(entries.size(), 13U);
+    expectEvery(entries, "vlanId", 10);
 }
 
 TEST(BridgeShow, finds_what_this_process_wrote) {
     const Outcome outcome = runScript(importBridgeLine("small") + "show l2-bd-mfib\n", {"--json"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const Json entries = documents(outcome.out).at(1).at("entries");
+    // All 36 entries of mfib_all: a list of one entry would have one writer whatever the tool does.
+    EXPECT_EQ(entries.size(), 36U);
     std::set<uint64_t> writers;
     // appSrcPid is collected from every entry; a set keeps each distinct writer once.
     for (const Json& entry : entries) writers.insert(entry.at("appSrcPid").get<uint64_t>());
@@ -174,7 +198,9 @@
     // and VLAN-domain entries.
     EXPECT_EQ(all.at(1).at("entries").size(), 39U);
     // Without --members, entries carry no members key at all, not an empty list.
-    EXPECT_FALSE(all.at(1).at("entries").at(0).contains("members"));
+    for (const Json& entry : all.at(1).at("entries")) {
+        EXPECT_FALSE(entry.contains("members")) << entry.dump();
+    }
     EXPECT_EQ(all.at(2).at("count"), 39);
     // Documents 3, 4 and 5 are the counts for --bd br30, --vlan 100 and the source, in that order.
     EXPECT_EQ(all.at(3).at("count"), 8);
@@ -195,14 +221,18 @@
 TEST(BridgeShow, names_interfaces_of_bridges_and_of_routes_apart) {
     const Outcome outcome =
         runScript(importLine("small") + importBridgeLine("small") +
-                      "show l3-mfib --vrf 254 --source :: --group ::\nshow bd-untag-elb --oif p101\n",
+                      "show l3-mfib --vrf 254 --source :: --group ::\nshow bd-untag-elb --oif p101\n"
+                      "show bd-untag-elb --oif p102\n",
                   {"--json"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const std::vector<Json> all = documents(outcome.out);
-    // The layer-3 entry names its incoming interface, m4, and the bridge member names its outgoing
-    // port, p101; each name is resolved within its own kind of table.
+    // The layer-3 entry names its incoming interface, m4, and every bridge member names its
+    // outgoing port, p101; each name is resolved within its own kind of table.
     EXPECT_EQ(all.at(2).at("entries").at(0).at("inIfName"), "m4");
-    EXPECT_EQ(all.at(3).at("entries").at(0).at("outIfName"), "p101");
+    expectEvery(all.at(3).at("entries"), "outIfName", "p101");
+    // A second port, so that one name given to all ports alike does not pass; 6 as in untag_oif.
+    EXPECT_EQ(all.at(4).at("entries").size(), 6U);
+    expectEvery(all.at(4).at("entries"), "outIfName", "p102");
 }
 
 class BridgeDeletions : public testing::TestWithParam<Deletion> {};
